The classification question and the two precedence questions expect the operator to know the letters by heart. Pressing "?" at them gives no help: at the classification it is taken as UNCLASSIFIED, and at a precedence it becomes the answer "??". We want "?" at these three questions to list the answers with their meaning, then put the same question again. The classification list shows all five classifications; the precedence list shows the usual four: routine, priority, immediate and flash. Any other key should give what it gives today, and the prompts should keep their wording.

The classification question reads one key and hands it straight to `ClassificationOfKey`, which upper-cases it and runs it through a switch. F, C, S and T have their own cases and everything else falls to the default, UNCLASSIFIED. A "?" is therefore a valid answer there, and nothing tells the operator that the key was not understood as a request for help.

The precedence question has the same gap in another form. `AskPrecedence` accepts Enter and every key from 32 to 126, and doubles a printable key. "?" is 63, so it passes the test and is doubled to "??". That value cannot be meant as a precedence, yet it is stored as one, and the comment above the function says that this text goes into the header line of every page.

The defaults question, which comes earlier in the same stage, already answers "?" with a topic from the help file, so an operator has good reason to try the key again here. The classification prompt names only the letters U, F, C, S and T, which does not explain that F stands for FOR OFFICIAL USE ONLY. The precedence prompt probably says even less, since its text comes from the caller and is mainly about Enter meaning "R".

I considered calling `ShowHelp` for these questions too. That would need new topics in the help file, which is separate from this code, and an installation with an older help file would have nothing to show for them. The viewer also returns with the screen cleared, so the answers given so far would vanish. A handful of short lines written under the question with `WriteOptionLine` needs no file and leaves the earlier answers on the screen, apart from whatever scrolls off the top.

Both questions need the same loop: write the prompt, read a key, and on "?" write the list and start over. I put that into one function, `AskKey`, which takes the prompt and the choices and returns the first key that is not "?". `AskClassification` then needs no loop of its own. `AskPrecedence` keeps its own loop for refused keys and simply gets its key from `AskKey`.

For the classifications, a list kept beside the switch would spell each name twice, and the two could drift apart. I would rather hold letter and name in one table, `ClassificationChoices`, and let `ClassificationOfKey` search it. The result is the same for every key: the letters match after upper-casing, and U now matches its own entry with the same text that the default gave. Enter, function keys with character 0 and unknown letters match no entry and still return UNCLASSIFIED.

The precedence table is different, because it only informs. R, P, O and Z are the usual precedences, but the question accepts other printable keys today, and I do not want a help feature to start refusing them. `PrecedenceChoices` is therefore used for display alone, and its comment says so. The one printable key that stops being an answer is "?" itself, and the comment on `AskPrecedence` has to say that.

Take the keys "?" and then "s" at the classification. Under the present lines "?" stores and echoes UNCLASSIFIED at once, and the "s" is left for whichever question comes next. Under the new lines "?" writes the five classifications, the prompt appears again, and "s" gives SECRET. At a precedence, "?" followed by "p" gives "??" today, with the "p" left over. With the change it gives the list of four, the prompt again, and then "PP".

The layout needs a little care. The key is read without echo, so the cursor still stands at the end of the prompt when "?" arrives. `AskKey` ends that line first, writes one option per line, and leaves an empty line before the question is repeated. `WritePrompt` sets its own colour, so the option colours do not carry over into it, and the input background is only switched on after an answer has been accepted. Pressing "?" several times just repeats the list. Neither prompt changes its wording, since screen tests may well compare that text.

A test should press "?" and then "s" at the classification, and expect SECRET in the header and FOR OFFICIAL USE ONLY somewhere on the screen. Another should press "?" and then "p" at the action precedence and expect "PP", with the info precedence still asked afterwards. It is also worth pinning that an unlisted letter such as "x" still gives UNCLASSIFIED at the first question and "XX" at a precedence. What remains to be checked is whether any existing test feeds "?" to these questions as an ordinary key, because that is the one input whose result changes.

@@ -2,7 +2,9 @@
  * Asks for the header fields one after another and writes each answer straight into the
  * MessageHeader it is given. The answer to the defaults question steers the rest: with defaults,
  * fixed values go in and no further question is put; otherwise the classification decides whether
- * the two lines about classifying are asked. Answers of one key are echoed in the input colour,
+ * the two lines about classifying are asked. '?' at the classification and at both precedences
+ * lists the answers with their meaning, and the question is put again.
+ * Answers of one key are echoed in the input colour,
  * longer ones are read as a typed line. The date is set by a separate call that asks nothing and
  * reads the clock.
  */
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -22,6 +25,29 @@
 namespace {
 
 constexpr std::size_t DayTimeGroupWidth = 7;
+
+// One answer of a one-key question, as '?' lists it.
+struct KeyChoice {
+  char Letter;  // upper case
+  std::string_view Meaning;
+};
+
+// The meaning is also the text that goes into the header.
+constexpr std::array<KeyChoice, 5> ClassificationChoices{{
+    {'U', "UNCLASSIFIED"},
+    {'F', "FOR OFFICIAL USE ONLY"},
+    {'C', "CONFIDENTIAL"},
+    {'S', "SECRET"},
+    {'T', "TOP SECRET"},
+}};
+
+// The usual precedences, for the list only: the question takes other letters as well.
+constexpr std::array<KeyChoice, 4> PrecedenceChoices{{
+    {'R', "RR (routine)"},
+    {'P', "PP (priority)"},
+    {'O', "OO (immediate)"},
+    {'Z', "ZZ (flash)"},
+}};
 
 // Help, a declined abort and a wrong key all continue the loop, so the question is written again.
 // Y, N and Enter reach the echo below the switch; Enter counts as Y although the prompt does not
@@ -68,27 +94,35 @@
   }
 }
 
+// Puts a one-key question and returns the key, not echoed. '?' is never returned: it lists the
+// choices below the question, which is then written again.
+std::uint8_t AskKey(std::string_view prompt, std::span<const KeyChoice> choices) {
+  for (;;) {
+    WritePrompt(prompt);
+    const std::uint8_t key = ReadKey().character;
+    if (key != '?') return key;
+    EndLine();
+    for (const KeyChoice& choice : choices) {
+      WriteOptionLine(std::string_view(&choice.Letter, 1), choice.Meaning);
+    }
+    EndLine();
+  }
+}
+
 // Every key gives a classification; what is not in the list is UNCLASSIFIED.
 std::string_view ClassificationOfKey(std::uint8_t key) {
-  // The key is upper-cased first, so 's' and 'S' both give SECRET. Enter and U have no case of
-  // their own and reach the default, which is what the prompt promises for them.
-  switch (UpperCase(static_cast<char>(key))) {
-    case 'F':
-      return "FOR OFFICIAL USE ONLY";
-    case 'C':
-      return "CONFIDENTIAL";
-    case 'S':
-      return "SECRET";
-    case 'T':
-      return "TOP SECRET";
-    default:
-      return "UNCLASSIFIED";
-  }
+  // The key is upper-cased first, so 's' and 'S' both give SECRET. Enter has no entry of its own
+  // and falls through to UNCLASSIFIED, which is what the prompt promises for it.
+  const char letter = UpperCase(static_cast<char>(key));
+  for (const KeyChoice& choice : ClassificationChoices) {
+    if (choice.Letter == letter) return choice.Meaning;
+  }
+  return "UNCLASSIFIED";
 }
 
 void AskClassification(MessageHeader& header) {
-  WritePrompt("Enter classification (U,F,C,S,T), <enter> for \"Unclass\" ");
-  header.Classification = ClassificationOfKey(ReadKey().character);
+  header.Classification = ClassificationOfKey(
+      AskKey("Enter classification (U,F,C,S,T), <enter> for \"Unclass\" ", ClassificationChoices));
   UseColor(InputColor);
   Write(header.Classification);
   SetBackground(0);
@@ -105,13 +139,13 @@
   field = UpperCase(field.View());
 }
 
-// Enter gives RR; a key gives itself, upper-cased, twice. A control or
-// function key would put a printer control byte into the header line of
-// every page, so it is refused like a wrong answer.
+// Enter gives RR; '?' lists the usual precedences; any other key gives
+// itself, upper-cased, twice. A control or function key would put a printer
+// control byte into the header line of every page, so it is refused like a
+// wrong answer.
 Text<2> AskPrecedence(std::string_view prompt) {
   for (;;) {
-    WritePrompt(prompt);
-    const std::uint8_t key = ReadKey().character;
+    const std::uint8_t key = AskKey(prompt, PrecedenceChoices);
     if (key == EnterKey || (key >= 32 && key < 127)) {
       // Enter becomes "RR"; a printable key is doubled, so 'p' (112, within 32 to 126) gives "PP".
       const Text<2> precedence(key == EnterKey ? std::string("RR") : std::string(2, UpperCase(static_cast<char>(key))));
